The incompatible-substances panel leaves no trace of what it did with a substance. Enter can resolve the name, open the options or remove the row. A component can be refused or written over what the row held, and a typed one can be posted while the row's CODIGO is not the current excipient's code. Please give the panel diagnostics that can be switched on and that show what Enter led to, what was refused and what was taken and posted. The CODIGO mismatch should warn by default; everything else stays quiet by default. Stored data, messages and behaviour must not change.

The panel makes its decisions in `take` and starts them from `GradeIncompatKeyPress`, and neither says afterwards what happened. On Enter the handler calls `resolve()` and returns true, whatever came of it. In `take`, a refused component gives the operator a message box, and an accepted one is written into the row and posted. Someone looking later at a wrong row cannot tell whether the name was typed or chosen, or what the row held before.

The case that matters most is the typed one. The comment in `take` says that only a chosen component sets CODIGO from the current excipient, and that a typed component leaves the row's CODIGO as it is. This is sound as long as the row already carries the right code, which the set probably fills in when it inserts a row. If it ever does not, the row is posted under another owner and nothing says so. I don't want to change that rule here, but the mismatch deserves a warning that appears without any setting.

For the rest I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a rule at run time. Its threshold is `QtWarningMsg`, so debug and info output stay off until someone asks for them. The `messages()` service would be the wrong channel: it shows boxes to the operator, and a diagnostic must not interrupt typing. The header comment names the category and the rule, because a switch that nobody can find is of little use.

On Enter I record the row number and the row count before `resolve()`, then the count after it and whether `PainelOpCompIncom` is open. Together these separate the outcomes: open options mean that the name matched no component, and a smaller count means that the typed row went. If `resolve()` throws, the second line is missing, which is itself a clue. I don't read the typed text at this point, because the list may be empty and I would have to check how a column read behaves without a row.

The refusal compares names, not codes, so another component with the same name is refused too. I therefore log the component's code beside the excipient's CODIGO. Suppose the current excipient is "Lactose" with CODIGO 000012, and the operator types a name that resolves to a "Lactose" with code 000045. Today there is only the message box. With the category on, there is also an info line with 000045 and 000012, which shows that this was a namesake and not the excipient itself. For a chosen component, `dropTypedRow()` returns whether a row went, and I log that result instead of discarding it.

For an accepted component, I log after `incompatibles.edit()` and before the first column is set. By then there is a row being edited, and SUBSTANCIA and CODIGODOINCOMPAT still hold their previous contents. Logging any later would show only the new values, which the component already gives.

The mismatch check runs once the columns are written and before the post. Take a typed "Talco" with code 000077, on a row whose CODIGO is 000031 while the excipient's is 000012. Today SUBSTANCIA becomes "Talco", CODIGODOINCOMPAT becomes 000077, and the row is posted with 000031 in silence. With the check, the same values are posted and a warning names 000031 and 000012. If the row's CODIGO is 000012, there is no warning. I limit the check to typed components, because a chosen one has just been given the excipient's code.

After `postChecked()` I log the row number and the count. I considered catching exceptions around the post to log a failure, but a stop there can be deliberate, to keep the operator on the row, and calling that an error would mislead. The "taking" line without a "posted" line after it says enough. The logging macros evaluate their arguments only when the level is enabled, so in normal use the added cost is the one row count on Enter and one comparison per typed component.

A test should install a message handler and take a typed component on a row with a foreign CODIGO. It should expect one warning with both codes, and the row stored exactly as it is today. The same step with a matching CODIGO should give no warning. With the category enabled, a self-incompatible name should give the info line, and the existing message box text should stay the same.

@@ -2,7 +2,9 @@
  * Builds the incompatible-substances panel on the shared substance-list base. It has a one-column
  * grid bound to DS_Incompat, cleaned up on closing by Sql::RemoveNamelessIncompatibles, with
  * options from Sql::IncompatibleCandidates. Enter resolves the typed substance, and take then
- * writes the component into the current row, refusing the current excipient itself.
+ * writes the component into the current row, refusing the current excipient itself. What Enter
+ * led to and what take did with the component go to the log category "details.incompatibles":
+ * only its warnings show by default, the logging rule "details.incompatibles=true" shows all.
  */
 #include "details/IncompatiblesPanel.h"
 
@@ -10,6 +12,20 @@
 #include "data/Statements.h"
 #include "platform/Messages.h"
 #include "widgets/ChoiceListPanel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Quiet below warnings unless a logging rule turns the category on.
+Q_LOGGING_CATEGORY(incompatiblesLog, "details.incompatibles", QtWarningMsg)
+
+// How take came by its component, as the log says it.
+const char *originOf(bool chosen)
+{
+    return chosen ? "chosen" : "typed";
+}
+} // namespace
 
 IncompatiblesPanel::IncompatiblesPanel(QWidget *mainPanel, TDM &dm, RegisterScreen &screen)
     : SubstanceListPanel({"PainelIncompat",
@@ -49,7 +65,13 @@
 {
     if (!isEnterKey(key))
         return false;
+    const RecordSet &incompatibles = set();
+    const int rowsBefore = incompatibles.recordCount();
+    qCDebug(incompatiblesLog) << "Enter on row" << incompatibles.recNo() << "of" << rowsBefore;
     resolve();
+    // Options open: the name matched no component. Fewer rows: the typed row went.
+    qCDebug(incompatiblesLog) << "Enter done, rows now" << incompatibles.recordCount() << "before" << rowsBefore
+                              << "options open" << PainelOpCompIncom->isOpen();
     return true;
 }
 
@@ -59,20 +81,36 @@
     // Matched by name against the current excipient's COMPONENTE, so any component carrying that
     // same name is refused as well.
     if (component.name == excipient("COMPONENTE")) {
+        // Both codes: they tell the excipient itself from another component of the same name.
+        qCInfo(incompatiblesLog) << "refused" << originOf(chosen) << "component" << component.code << component.name
+                                 << "for excipient" << excipient("CODIGO");
         messages().information(QString::fromUtf8(SelfIncompatibleMessage));
         // Typed, the row keeps what was typed; chosen, it goes.
-        if (chosen)
-            dropTypedRow();
+        if (chosen) {
+            const bool rowWent = dropTypedRow();
+            qCDebug(incompatiblesLog) << "typed row dropped, a row went" << rowWent;
+        }
         return;
     }
     incompatibles.edit();
+    // Logged before the columns are set, while the row still has what it held.
+    qCDebug(incompatiblesLog) << "taking" << originOf(chosen) << "component" << component.code << component.name
+                              << "on row" << incompatibles.recNo() << "which held" << text("CODIGODOINCOMPAT")
+                              << text("SUBSTANCIA");
     incompatibles.fieldByName(QStringLiteral("SUBSTANCIA")).setAsString(component.name);
     // Only a chosen component sets CODIGO, the owner's code, from the current excipient; for a
     // typed component the row's CODIGO is left as it is.
     if (chosen)
         incompatibles.fieldByName(QStringLiteral("CODIGO")).setAsString(excipient("CODIGO"));
     incompatibles.fieldByName(QStringLiteral("CODIGODOINCOMPAT")).setAsString(component.code);
+    // A typed component's row is posted under the CODIGO it has, even another excipient's.
+    if (!chosen && text("CODIGO") != excipient("CODIGO"))
+        qCWarning(incompatiblesLog) << "typed component" << component.code << component.name
+                                    << "goes into a row with CODIGO" << text("CODIGO")
+                                    << "while the current excipient is" << excipient("CODIGO");
     // postChecked marks this post as checked, so beforePost does not call typedRowLeft on it
     // again.
     postChecked();
+    // Missing after "taking": the post was stopped.
+    qCDebug(incompatiblesLog) << "posted, on row" << incompatibles.recNo() << "of" << incompatibles.recordCount();
 }
